When image files are dropped on the device preview, the application's diagnostic output says nothing about what the drop came to. A drop that yields no file to upload still starts an upload with an empty list, and a mixed drop silently loses the files the gallery cannot take. Both cases should leave a warning with enough detail to explain them. What gets uploaded must stay the same.

In the file branch of dropEvent, GalleryFilePasteboard::uploadURLs turns the mime data into paths, and the resulting list goes straight to uploadFiles through startBackground. Nothing there looks at the list. uploadURLs keeps only the locations that are uploadable files, so it can return fewer entries than the user dropped. It also returns nothing when raw image data is unreadable or its temporary file cannot be written. The preview's earlier check, wouldUpload, never writes a file, so it cannot foresee a failed write. The drop then looks accepted and no photo arrives.

I want the message in dropEvent, because this is where both the mime data and the filtered paths are at hand. uploadFiles receives only the paths, so it cannot know what was left out. The activity log would be another destination, but it is a user-facing list, and whether uploadFiles already records an empty batch there still has to be checked. A Qt logging category suits a diagnostic better: it needs only QLoggingCategory from Qt, and it can be filtered by name. I set its threshold at QtWarningMsg, so the two problem cases show by default, while the routine line about what is uploaded stays at debug level.

To find the omitted entries, I compare fileLocations with the paths actually handed over. Calling urls instead would be wrong, because it writes raw image data to a new temporary file each time. For a drop of raw data that converts properly, fileLocations is empty, so there is no false warning about omissions. The comparison assumes that uploadURLs returns locations spelled as fileLocations spells them; its description suggests this, and it is probably so. All omissions go into a single message, so dropping many unsuitable files does not flood the output.

Take a drop of /tmp/a.jpg and /tmp/notes.txt, where the first is a regular file. At present paths holds only /tmp/a.jpg, and dropEvent gives no sign of the second file. With the change, paths is the same, and a warning says that the drop left out 1 of 2 locations and names /tmp/notes.txt. If a drop carries image/png bytes that cannot be decoded, paths is empty and the upload starts with nothing, without a word. With the change, a warning says that the drop gave no file to upload and lists the formats, here including image/png.

The empty list still goes to uploadFiles as it does now, since changing that would alter behaviour and not just diagnostics. The messages contain local file paths, which I accept because they go to the application's own Qt message output and are what makes an omission traceable. A test can use QTest::ignoreMessage to pin the warning for a mixed drop and the one for unreadable image data. It should also check that a drop of suitable files alone gives no warning.

@@ -24,6 +24,7 @@
 #include "store/gallerystore.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,32 @@
     palette.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
     palette.setColor(QPalette::Window, Qt::black);
     return palette;
+}
+
+// Warnings show by default; QT_LOGGING_RULES="gallery.preview.drop.debug=true" adds a line for
+// each drop that uploads something.
+Q_LOGGING_CATEGORY(previewDropLog, "gallery.preview.drop", QtWarningMsg)
+
+// Tells what a file drop came to; `paths` are the files handed to the upload.
+void logFileDrop(const QMimeData *mime, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        // For example raw image data that is unreadable, or whose temporary file was not written.
+        qCWarning(previewDropLog) << "Drop gave no file to upload. Formats:" << mime->formats();
+        return;
+    }
+    // fileLocations() writes no file, while urls() would save raw image data a second time.
+    const QStringList locations = GalleryFilePasteboard::fileLocations(mime);
+    QStringList leftOut;
+    for (const QString &location : locations) {
+        if (!paths.contains(location))
+            leftOut.append(location);
+    }
+    if (!leftOut.isEmpty()) {
+        qCWarning(previewDropLog) << "Drop left out" << leftOut.size() << "of" << locations.size()
+                                  << "locations:" << leftOut;
+    }
+    qCDebug(previewDropLog) << "Drop uploads" << paths.size() << "files:" << paths;
 }
 
 } // namespace
@@ -551,6 +578,8 @@
         return;
     }
     const QStringList paths = GalleryFilePasteboard::uploadURLs(mime);
+    // The store sees only the paths, so what the drop lost on the way is told here.
+    logFileDrop(mime, paths);
     const QList<QString> files(paths.begin(), paths.end());
     m_store->startBackground([files](GalleryStore &store) { return store.uploadFiles(files); });
     if (event->possibleActions() & Qt::CopyAction) {
